The check at the end of the four-process log test handles every line of the shared log expensively. It copies the line out of a stream that already holds a copy of the file, scans it with a format string, and looks the writer up by name twice in a map of strings. That work grows with writers times lines, so it stands in the way of a larger load. Make the check cheap per line without weakening it: torn, missing or reordered lines must still fail. A line from an unknown writer should fail where it stands.

The part of this test that scales is the loop that reads the shared log back. With kWriters at 4 and kLines at 300 it runs 1200 times, and any increase of either constant multiplies it. The rest of the test does a fixed amount of work per process, apart from the writing itself, which is what the test is there to exercise.

At present the contents returned by lvtest::FileContents go into a std::istringstream, which is constructed from a string and probably keeps its own copy of it. std::getline then copies each line once more into the string called line. So the text is moved around at least twice before anything is checked, although the loop only ever reads it from front to back.

The parsing comes on top of that. std::sscanf interprets the format "%31s line %d" anew for each line and copies the name into the 32-byte array writer. The map next_line is keyed by std::string, so each use of next_line[writer] builds a temporary string from that array and walks the tree. There are two such uses per line, which makes 2400 temporaries and 2400 lookups for 1200 lines.

In absolute terms this is small today, and I do not want to claim more than that. A name such as "writer0" normally fits in a string's internal buffer, so the temporaries probably do not reach the heap. Still, every one of these steps is avoidable, and the cost per line is what counts if somebody wants a heavier load to provoke more overlap between the writers.

The simplest cure is to keep the contents in one std::string and walk it with std::string_view. TakeLine cuts the next line off the front of the remaining text, ParseWriterLine finds the name and the number inside that line, and nothing is copied. The owning string is a named local that outlives every view, so no view can dangle.

I considered keeping std::getline and replacing only the map, since the writers are known in advance. That removes the lookups but leaves the stream, the line copies and the format scan. Switching to an unordered map would still need a string key per lookup. With only four writers, a plain array of counters and a short comparison against the four names is both simpler and cheaper.

For that comparison the names have to survive the spawn loop, where each one is now a local built per iteration. I keep them in an array that the loop fills, so the same strings serve as the helper's argument and as the expected name later. The line count handed to the helpers is the same for all of them, so its string can be built once before the loop, which also leaves slightly less to do between two spawns.

Take the line "writer2      line 17" followed by CR. Today sscanf returns 2, with writer holding "writer2" and number holding 17, and next_line["writer2"] is expected to be 17. In the new form ParseWriterLine returns true, the name is a view of the first seven characters and the number is 17. The comparison with the names gives index 2, and next_line[2] is expected to be 17, then set to 18.

Now take a torn line, "writer1      li" followed by CR. sscanf returns 1 today, because the literal "line" does not match, and the assertion that wants 2 stops the test. ParseWriterLine compares the text after the padding with "line", finds "li" and the CR, and returns false, so the new assertion stops the test at the same line.

A line from an unknown writer behaves differently, and I want that difference. If a line loses its front and reads "ter1 line 0", the map quietly creates an entry starting at 0, the number matches, and the line passes on its own; only the total or the missing number shows later that something is wrong. With an array there is no slot for such a name, so the index has to be checked before it is used. That check fails right at the offending line. It refuses no log that passes today, because a total of 1200 together with 300 for each of the four names already leaves no room for a fifth.

The parser must not become stricter in other respects. sscanf ignores whatever follows the number, so ParseWriterLine ignores it too, and the CR is still checked separately through line.back(). Padding is skipped whatever its length, as the space in the format does. I use std::from_chars for the number, which needs no terminator and so works inside a view. It does not accept a leading plus sign as %d does, but the helper counts up from 0 and probably prints plain decimal numbers.

The line splitting has to match std::getline at the end of the text. After the last LF the remaining view is empty and the loop ends, so no phantom empty line appears. A last line without LF is still handed out, and then fails on the missing CR if it was cut. Two LFs in a row yield an empty line, which the existing assertion refuses before back() is called on it.

Hand-written parsing inside a test deserves tests of its own, because a parser that accepted too much would weaken the four-process check without anybody noticing. I want one case that walks a text with a CR-only line, a bare LF and an unterminated end. Another should format a real line with FormatLogLine for the application "writer2" and the text "line 17", then read it back, so that the parser is tied to the layout the writer produces. That case can also confirm that the name points into the buffer, which is the property the saving rests on. A handful of torn lines should be refused.

The order check, the total and the final count per writer stay as they are in meaning, with the writer's name added to the message of the last one. The map and string stream headers have no further use in the test, so their includes give way to the ones for arrays, views and number conversion. I also include the header for std::snprintf directly, because Record calls it and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * at once. OpenLogFile yields a record that WriteLogLine uses for each line and CloseLogFile gives
  * up; the semaphore, named after the path, keeps writers of one file apart. The plain tests check
  * names and line layout without opening a log. The LogFileTest fixture gives each test an empty
- * directory and collects the event log entries in which failures are reported.
+ * directory and collects the event log entries in which failures are reported. The log that several
+ * processes wrote is checked in place, through views into its text, because the work of that check
+ * grows with the number of writers and lines.
  */
 #include "shared/diag/log_file.h"
 
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +71,43 @@
   std::snprintf(record.applicationName, sizeof record.applicationName, "%s", application);
   record.timeStamp = static_cast<win::DWORD>(time_stamp);
   return record;
+}
+
+// What the check of a shared log needs from one line. The name is a view into the line, so it is
+// valid only as long as the text that was parsed.
+struct WriterLine {
+  std::string_view name;
+  int number = -1;
+};
+
+// Cuts the next line off the front of rest and returns it without its LF. As with std::getline, a
+// last line that lacks the LF is returned too, and nothing follows a final LF.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads "<name> line <number>" with any padding between the parts; what follows the number is
+// ignored. Returns false when a part is missing.
+bool ParseWriterLine(std::string_view line, WriterLine& parsed) {
+  constexpr std::string_view kWord = "line";
+  SkipBlanks(line);
+  std::size_t name_length = std::min(line.find_first_of(kBlanks), line.size());
+  parsed.name = line.substr(0, name_length);
+  line.remove_prefix(name_length);
+  SkipBlanks(line);
+  if (parsed.name.empty() || line.substr(0, kWord.size()) != kWord) return false;
+  line.remove_prefix(kWord.size());
+  SkipBlanks(line);
+  return std::from_chars(line.data(), line.data() + line.size(), parsed.number).ec == std::errc();
 }
 
 TEST(LogLineTest, LaysOutStampNameTagAndTextAndAlwaysEndsWithCrLf) {
@@ -109,6 +153,43 @@
   EXPECT_EQ(std::string(line + length - 3), "t\r\n");
 }
 
+TEST(WriterLineTest, TakeLineWalksTheTextAndKeepsTheCr) {
+  std::string_view rest = "one\r\n\r\n\nlast";
+  EXPECT_EQ(TakeLine(rest), "one\r");
+  EXPECT_EQ(TakeLine(rest), "\r");
+  // An LF by itself gives an empty line, which is not the end of the text.
+  EXPECT_EQ(TakeLine(rest), "");
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(TakeLine(rest), "last");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(WriterLineTest, AFormattedLineGivesItsWriterAndNumberWithoutACopy) {
+  LogFileRecord record = Record("writer2", 0);
+  char buffer[kLogLineBufferSize];
+  int length =
+      FormatLogLine(record, win::SYSTEMTIME{}, nullptr, "line 17", buffer, sizeof buffer);
+  std::string_view rest(buffer, static_cast<std::size_t>(length));
+  std::string_view line = TakeLine(rest);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(line, "writer2      line 17\r");
+  WriterLine parsed;
+  ASSERT_TRUE(ParseWriterLine(line, parsed));
+  EXPECT_EQ(parsed.name, "writer2");
+  EXPECT_EQ(parsed.number, 17);
+  // The name lies in the buffer itself.
+  EXPECT_TRUE(parsed.name.data() == buffer);
+}
+
+TEST(WriterLineTest, ATornLineIsRefused) {
+  // Cut before the word, within it and before the number; the last one has lost its name.
+  for (const char* torn :
+       {"", "writer1\r", "writer1      li\r", "writer1      line \r", "line 5\r"}) {
+    WriterLine parsed;
+    EXPECT_FALSE(ParseWriterLine(torn, parsed)) << torn;
+  }
+}
+
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -274,10 +355,12 @@
   constexpr int kLines = 300;
   std::string helper = lvtest::TestBinaryDir() + "/diag_log_writer";
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    std::string name = "writer" + std::to_string(w);
-    std::string count = std::to_string(kLines);
-    const char* argv[] = {helper.c_str(), path_.c_str(), name.c_str(), count.c_str(), nullptr};
+  // Kept for the check below, where a writer's place in this array is also that of its counter.
+  std::array<std::string, kWriters> names;
+  const std::string count = std::to_string(kLines);
+  for (std::size_t w = 0; w < names.size(); ++w) {
+    names[w] = "writer" + std::to_string(w);
+    const char* argv[] = {helper.c_str(), path_.c_str(), names[w].c_str(), count.c_str(), nullptr};
     pid_t pid;
     ASSERT_EQ(
         posix_spawn(&pid, helper.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -291,27 +374,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  std::istringstream lines(lvtest::FileContents(path_));
-  std::map<std::string, int> next_line;
-  std::string line;
+  // The views below all point into contents, which therefore has to outlive the loop.
+  const std::string contents = lvtest::FileContents(path_);
+  std::string_view rest = contents;
+  // Every counter starts at 0, the first number written.
+  std::array<int, kWriters> next_line{};
   int total = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     ASSERT_FALSE(line.empty());
-    // getline removes the LF, so a whole line still ends in CR.
+    // TakeLine removes the LF, so a whole line still ends in CR.
     ASSERT_EQ(line.back(), '\r') << line;
-    char writer[32];
-    int number = -1;
-    // The width 31 leaves room for the terminator in writer, and the space in the format skips the
-    // padding after the name.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%31s line %d", writer, &number), 2) << line;
-    // Writers may interleave, but each one's numbers must rise by one. A new map entry starts at
-    // 0, the first number written.
-    EXPECT_EQ(next_line[writer], number) << line;  // in order, none missing
-    next_line[writer] = number + 1;
+    WriterLine parsed;
+    ASSERT_TRUE(ParseWriterLine(line, parsed)) << line;
+    std::size_t writer = 0;
+    while (writer < names.size() && names[writer] != parsed.name) ++writer;
+    ASSERT_LT(writer, names.size()) << "unknown writer: " << line;
+    // Writers may interleave, but each one's numbers must rise by one.
+    EXPECT_EQ(next_line[writer], parsed.number) << line;  // in order, none missing
+    next_line[writer] = parsed.number + 1;
     ++total;
   }
   EXPECT_EQ(total, kWriters * kLines);
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next_line["writer" + std::to_string(w)], kLines);
+  for (std::size_t w = 0; w < names.size(); ++w) EXPECT_EQ(next_line[w], kLines) << names[w];
 }
 
 }  // namespace
